The log tests say little about what the logging interface itself promises. They do not check which files open when no path is given, whether the reported paths lead to those files, or whether a flush brings the trace to disk while the files are open. They also miss the error log's write count, and whether the trace limit includes its own level and applies to text given in parts. Please cover these, because administrators and later steps rely on them. A test that stops early should also not leave its trace limit or FATHERPID behind for later tests.

The trace limit test sets TESSARDBSETUP_TRACE_LEVEL to "0", opens the trace, writes one text at level 0 and one at level 1, and expects only the level 0 text in the file. That proves a limit of 0 drops level 1. It says nothing about a limit in the middle of the range, and it only exercises WriteTraceLogFile. The program also has WriteTraceLogParts, which takes a list of string views and is meant for the lines written for every statement, so it deserves the same checks.

The boundary is the interesting part of a limit. With the present inputs, the limit equals the lowest level, so a comparison that mistakenly treated 0 as a special case could still pass. I want a limit of "2" with one line at each level from 0 to 4. The documented rule is that the trace keeps lines up to the limit, so the lines of levels 0, 1 and 2 must be present and those of levels 3 and 4 absent. A strict comparison would lose level 2 and fail the test.

For that test I search for "line of level N" instead of comparing the whole file. The existing exact comparison only covers text kept at level 0, and I do not know whether deeper levels get any decoration such as indentation. A search pins what the limit promises without inventing a format. At level 0 an exact comparison is safe, because the present test already expects "\nBegin ...\n" to come back unchanged.

The default files are the next gap. A null path selects them, and they live in TESSARDBSETUP_LOGDIR when that variable is set, under the names tessardbsetup.log, tessardbsetup.err and tessardbsetup.trace. Pointing the variable at the test's temporary directory keeps the test away from the home directory of whoever runs it. The error log has no open function of its own: it is opened with the log, so QelSetErrLogFile(nullptr) has to come before OpenLogFile(nullptr, 1).

QelCurrentLogPaths exists to tell the administrator where to look, so what matters is that each reported path leads to the expected file. I compare them with std::filesystem::equivalent, which asks whether two names reach the same file, instead of comparing strings. A different but correct spelling of the directory should not fail the test. Reading the log and the error log under their default names then shows that the lines really arrive there, for example "log line\n" in tessardbsetup.log.

Then there is timing. The log and the error log are written at once, whereas the trace is collected in blocks and goes out on QelFlushLogFiles. The limit test closes the files before it reads, so it cannot tell a working flush from the final write at closing. The new case flushes, reads the trace while it is still open, and expects "\nBegin St_PlayDDL\n" from the three parts "\nBegin ", "St_PlayDDL" and "\n". That also shows that the parts become one text with nothing put between them.

I do not assert that the trace is empty before the flush. Buffering is an optimisation, and an implementation that wrote earlier would still keep its promise to callers. For the log and the error log the promise runs the other way, so I read them while they are open and with no flush after their lines.

QelErrLogWrites counts for the whole process, so an absolute number would depend on which tests ran before. I take the count first and compare against it: a line for the log leaves it unchanged, and one line for the error log raises it by exactly 1. This count is how a step that wrote an error without failing is noticed, so counting ordinary log lines would be as wrong as missing an error.

The handling of environment variables needs attention too, since I am about to add more of it. In the limit test, unsetenv stands after an ASSERT_EQ on OpenTraceLogFile. If that assertion fails, the function returns with the limit still "0", and code later in the same process can inherit it. The FATHERPID pair has a similar weakness: an exception escaping Start() would skip the unsetenv. Even on the normal path, unsetenv discards whatever the variable held before.

A small scope object fixes both problems: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back. If FATHERPID is "4711" before the son's run, the present lines leave it unset afterwards, whereas the new object restores "4711". If the variable is absent before, it is absent again afterwards. An std::optional keeps an absent variable apart from one set to an empty text. This matters most for TESSARDBSETUP_LOGDIR, which someone may well have set for the whole test run.

I considered clearing the variables in the fixture's TearDown instead. That would cover an early return, but it would still lose an earlier value, and it would move the cleanup away from the tests that need each variable. With the scope object, FATHERPID stays "0" until the end of its test instead of only until Start() returns. The lines that follow only read files and compare their text, so the longer life does not affect them.

The present checks all stay. The limit test additionally writes "\nvalue of two parts" at level 1 through WriteTraceLogParts and still expects the file to hold exactly "\nBegin ...\n", so a parts function that ignored the limit would show up immediately. The opening comment speaks only of the first process and the son, so it should also mention the checks of the log functions themselves. The scope object needs cstdlib, optional and string, which I include directly.

@@ -1,11 +1,15 @@
 // The first process starts the log files afresh; the son keeps what its
-// father wrote and appends.
+// father wrote and appends. The log functions are also tested by themselves:
+// the default files, the paths told, the flush, the error count, the levels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempDirectory.h"
 #include "app/ZEP2InstApp.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using H = ZEP2InstHQ;
+
+// An environment variable set for one scope: what it held before comes back
+// at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class LogFiles : public ::testing::Test {
  protected:
@@ -70,9 +97,8 @@
   std::string error;
   ASSERT_EQ(fatherLock.Acquire(error), 0) << error;
   H::ResetInstallationParameters();
-  setenv("FATHERPID", "0", 1);
+  const ScopedVariable fatherPid("FATHERPID", "0");
   Start();
-  unsetenv("FATHERPID");
   EXPECT_EQ(ReadWholeFile(directory.File("log")), "log line\nlog line\n");
   EXPECT_EQ(ReadWholeFile(directory.File("err")), "error line\nerror line\n");
   // The son read no TES_EXE_INDB, so it runs without database execution.
@@ -98,6 +124,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(LogFiles, NullPathsOpenTheDefaultFilesAndThePathsToldLeadThere) {
+  const ScopedVariable logDirectory("TESSARDBSETUP_LOGDIR", directory.Path());
+  QelSetErrLogFile(nullptr);
+  ASSERT_EQ(OpenLogFile(nullptr, 1), 0);
+  ASSERT_EQ(OpenTraceLogFile(nullptr, 1), 0);
+  const QelLogPaths paths = QelCurrentLogPaths();
+  EXPECT_TRUE(std::filesystem::equivalent(paths.log, directory.File("tessardbsetup.log")));
+  EXPECT_TRUE(std::filesystem::equivalent(paths.errLog, directory.File("tessardbsetup.err")));
+  EXPECT_TRUE(std::filesystem::equivalent(paths.trace, directory.File("tessardbsetup.trace")));
+  WriteLogFile("log line\n");
+  WriteErrLogFile("error line\n");
+  EXPECT_EQ(ReadWholeFile(directory.File("tessardbsetup.log")), "log line\n");
+  EXPECT_EQ(ReadWholeFile(directory.File("tessardbsetup.err")), "error line\n");
+}
+
 TEST_F(LogFiles, ALinkInPlaceOfTheTraceIsRefused) {
   const std::string victim = directory.File("victim");
   std::ofstream(victim) << "precious";
@@ -107,13 +148,46 @@
 }
 
 TEST_F(LogFiles, TraceLevelLimitDropsDeeperLines) {
-  setenv("TESSARDBSETUP_TRACE_LEVEL", "0", 1);
+  const ScopedVariable limit("TESSARDBSETUP_TRACE_LEVEL", "0");
   ASSERT_EQ(OpenTraceLogFile(directory.File("trace").c_str(), 1), 0);
   WriteTraceLogFile("\nBegin ...\n", 0);
   WriteTraceLogFile("\nvalue", 1);
+  WriteTraceLogParts({"\nvalue of ", "two parts"}, 1);
   QelCloseLogFiles();
-  unsetenv("TESSARDBSETUP_TRACE_LEVEL");
   EXPECT_EQ(ReadWholeFile(directory.File("trace")), "\nBegin ...\n");
 }
 
+TEST_F(LogFiles, TraceLevelLimitKeepsItsOwnLevel) {
+  const ScopedVariable limit("TESSARDBSETUP_TRACE_LEVEL", "2");
+  ASSERT_EQ(OpenTraceLogFile(directory.File("trace").c_str(), 1), 0);
+  for (int level = 0; level <= 4; ++level) {
+    WriteTraceLogParts({"\nline of level ", std::to_string(level)}, level);
+  }
+  QelCloseLogFiles();
+  const std::string trace = ReadWholeFile(directory.File("trace"));
+  for (int level = 0; level <= 4; ++level) {
+    const std::string line = "line of level " + std::to_string(level);
+    EXPECT_EQ(trace.find(line) != std::string::npos, level <= 2) << line;
+  }
+}
+
+TEST_F(LogFiles, LogsAreWrittenAtOnceAndTheTraceOnAFlush) {
+  QelSetErrLogFile(directory.File("err").c_str());
+  ASSERT_EQ(OpenLogFile(directory.File("log").c_str(), 1), 0);
+  ASSERT_EQ(OpenTraceLogFile(directory.File("trace").c_str(), 1), 0);
+  WriteTraceLogParts({"\nBegin ", "St_PlayDDL", "\n"}, 0);
+  QelFlushLogFiles();
+  EXPECT_EQ(ReadWholeFile(directory.File("trace")), "\nBegin St_PlayDDL\n");
+
+  // The count is the whole process's: only its growth belongs to this test.
+  const long errorsBefore = QelErrLogWrites();
+  WriteLogFile("log line\n");
+  EXPECT_EQ(QelErrLogWrites(), errorsBefore);
+  WriteErrLogFile("error line\n");
+  EXPECT_EQ(QelErrLogWrites(), errorsBefore + 1);
+  // Read while the files are open, without another flush.
+  EXPECT_EQ(ReadWholeFile(directory.File("log")), "log line\n");
+  EXPECT_EQ(ReadWholeFile(directory.File("err")), "error line\n");
+}
+
 }  // namespace
